The skew benchmark times only the horizontal shear, where rows slide sideways about the bottom row. Skew objects can also shear vertically, with columns sliding up and down, and a slowdown there goes unnoticed because no figure covers it. Please measure the vertical shear too: the same 20 flowers at the same 12 degrees, keeping the right edge in place, against a bare QPainter drawing the matching shear. Print its own speed ratio line, held to the same 0.80 goal. The existing benchmark names and the horizontal result line should stay as they are.

The benchmark compares two ways of drawing 20 sheared pictures, one through the Draw of skew objects and one through a QPainter with a hand-made matrix, and then prints bare time divided by object time. Both sides are fixed to one geometry. The object side calls SetCenterY(1), so the bottom row stays in place, and never touches the orientation. The painter side builds QTransform(1, 0, tx, 1, ...), in which x depends on y but y does not depend on x.

TXQObjSkew has a second mode, though. SetOrientation takes 0 for the horizontal shear and anything else for the vertical one, where columns slide up and down. The 0.80 goal is stated for the skew object as a whole, yet the printed ratio says nothing about that mode. If the vertical path took twice as long as it should, this program would still report a good result. The drawing context declares both line-wise helpers and general transforms, so the two orientations may well run through different code, and that is probably where a one-sided slowdown would hide.

I want a second pair of benchmarks, not a mix of both orientations in one pass. A mixed pass would give a single ratio in which a fast horizontal half could cover for a slow vertical half, and it would also change what the existing figure means. With separate pairs, the horizontal number keeps its meaning and the vertical one can be read against the same goal.

Google Benchmark arguments would be another way, with the orientation passed as a range value. I decide against that because an argument becomes part of the benchmark's name, and main looks its figures up by name through reporter.Of. Whether that lookup copes with a suffix would have to be checked. Thin named functions that hand a bool to a shared body avoid the question, and BM_SkewDraw and BM_BarePainterDraw stay exactly as people type them in a filter. I call the new ones BM_VerticalSkewDraw and BM_VerticalPainterDraw, so that neither existing name is a prefix of a new one. Even a lookup by prefix then cannot confuse them.

On the object side, the order of the setters matters. The centre is a single fixed line between 0 and 1, and its meaning depends on the orientation: by default the object shears horizontally about the top edge with a centre of 0. The stored property text also puts the orientation before the centre, and reads the centre through SetSkewCenter. So for the vertical case I call SetOrientation(1) first and SetSkewCenter(1) after it, which should fix the right edge. The horizontal case keeps its SetCenterY(1) call untouched, so its setup does not change.

On the painter side, the vertical matrix mirrors the horizontal one. QTransform takes its arguments so that the second one adds a multiple of x to y. With slope as the tangent of the angle, QTransform(1, slope, 0, 1, x, y - slope * Side) moves each column by slope per pixel of x and leaves the column at x = 128 at its place. The value is the same tangent for both directions, so the name tx no longer fits and slope describes it better.

Take a flower placed at (119, 331). The tangent of 12 degrees is about 0.2126, and times 128 that is about 27.2. Today the matrix has the offsets 91.8 and 331, so the top row starts at x = 91.8 and the bottom edge is back at x = 119. The horizontal case gives the same numbers afterwards. In the vertical case the offsets are 119 and 303.8: the left column starts at y = 303.8, and at the right edge the shift of 27.2 brings it back to 331.

One thing still needs checking against the object's drawing code, namely the sign of the vertical shear. I assume that a positive angle moves the left column up when the right edge is fixed, by analogy with the top row moving left when the bottom row is fixed. If the object slides the other way, the pictures are mirrored, but they have the same size and cover the same number of pixels. The timing comparison would therefore most likely still hold, and only the sign in the matrix would need turning. Rendering one page from each side and comparing them would settle it.

The timed loop changes very little for the horizontal pair. The painter body now tests a bool once per flower and asks for the place once where it used to ask twice, which is tiny beside drawing a 128 x 128 picture with smooth sampling. On the object side, the orientation is chosen during setup, before the loop starts.

The report needs the same treatment. The guard and the printf in main would otherwise be written out twice, so I move them into a small PrintRatio function that takes the label and the two times. With the label "skew draw" it prints the same text as now. A bare time of 300 us against 375 us still gives 0.80. If the vertical objects took 600 us against the same 300 us, today's output would have no trace of it, whereas the new second line would show 0.50.

The guard applies to each pair separately. When a filter selects only the horizontal benchmarks, the vertical figures are presumably zero, as the existing check for positive values suggests, and only the vertical line is left out. An unfiltered run does take longer, since there are two more benchmarks with five repetitions each. That is the price of the extra figure, and I think it is reasonable here.

Several comments become wrong or too narrow and have to follow: the introduction, which names only the bottom row, the note on what both sides keep fixed, and the remark in Flower that the shear leaves the bottom edge in place, which is true only for the horizontal case. Beyond the sign check, what a run should confirm is that both lines appear when nothing is filtered and that the horizontal line keeps its wording. The program does not fail when a ratio is below the goal, and I leave that as it is.

@@ -1,7 +1,8 @@
-// Drawing skew objects: 20 flowers, each a 128 x 128 picture sheared by 12 degrees about its
-// bottom row, through the skew object's Draw, against the bare QPainter call that draws the same
-// sheared pictures with one shear transform. The goal: the skew object draws at 0.8 times the
-// bare speed or better.
+// Drawing skew objects: 20 flowers, each a 128 x 128 picture sheared by 12 degrees, through the
+// skew object's Draw, against the bare QPainter call that draws the same sheared pictures with one
+// shear transform. Measured once with the rows sliding about the bottom row and once with the
+// columns sliding about the right edge. The goal: the skew object draws at 0.8 times the bare
+// speed or better in both orientations.
 #include "BenchFigures.h"
 #include "BenchPictures.h"
 #include "core/XQContext.h"
@@ -28,9 +29,10 @@
 
 // Measures one pass over 20 sheared flowers, drawn by skew objects in a scene and by a painter
 // with a hand-made shear matrix. Both sides use the same picture, the same places and the same
-// angle, and both keep the bottom row fixed, so a change to one side's geometry has to be made on
-// the other too. Each pass opens and closes its scene or painter inside the timed loop. main then
-// divides the bare time by the object time.
+// angle, and both keep the bottom row fixed in the horizontal shear and the right edge in the
+// vertical one, so a change to one side's geometry has to be made on the other too. Each pass
+// opens and closes its scene or painter inside the timed loop. main then divides the bare time by
+// the object time, once for each orientation.
 constexpr int PageWidth = 1280, PageHeight = 592;
 constexpr int Count = 20, Side = 128;
 constexpr float Shear = 12;
@@ -38,8 +40,8 @@
 QImage* Flower()
 {
     return bench::PaintBenchPicture(Side, Side, [](QPainter& p) {
-        // The stem, x 60 to 68, reaches down to the bottom edge, which the shear leaves in place;
-        // the blossom is painted second and covers the stem's top.
+        // The stem, x 60 to 68, reaches down to the bottom edge, which the horizontal shear leaves
+        // in place; the blossom is painted second and covers the stem's top.
         p.setBrush(QColor(67, 160, 71));
         p.drawRect(QRectF(Side / 2.0 - 4, 40, 8, Side - 40));
         p.setBrush(QColor(255, 202, 40, 230));
@@ -51,7 +53,9 @@
 // = 331. The margin of 40 leaves room for the top row's slide to the left.
 QPointF Place(int I) { return QPointF(40 + (I * 157) % (PageWidth - 260), 40 + (I * 89) % (PageHeight - 260)); }
 
-void BM_SkewDraw(benchmark::State& State)
+// The skew objects' side: rows sliding about the bottom row or, when Vertical, columns sliding
+// about the right edge.
+void DrawSkewObjects(benchmark::State& State, bool Vertical)
 {
     RegisterSceneObjectKinds();
     TXQScene scene;
@@ -61,7 +65,14 @@
         bench::PlaceBenchObjects<TXQObjSkew>(scene, pic, Count, QStringLiteral("Flower"), Place);
     for (TXQObjSkew* s : flowers) {
         s->SetSize(Side, Side);
-        s->SetCenterY(1);
+        if (Vertical) {
+            // The fixed line is a row or a column depending on the orientation, so the
+            // orientation is set first; 1 is then the right edge.
+            s->SetOrientation(1);
+            s->SetSkewCenter(1);
+        } else {
+            s->SetCenterY(1);
+        }
         // The maximum, 13, is set first and lies above the 12 degrees that follow, so the angle
         // wanted is within the limit.
         s->SetMaxSkew(Shear + 1);
@@ -75,22 +86,31 @@
         benchmark::DoNotOptimize(ctx.Bitmap()->constBits());
     }
 }
+
+void BM_SkewDraw(benchmark::State& State) { DrawSkewObjects(State, false); }
 BENCHMARK(BM_SkewDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_BarePainterDraw(benchmark::State& State)
+void BM_VerticalSkewDraw(benchmark::State& State) { DrawSkewObjects(State, true); }
+BENCHMARK(BM_VerticalSkewDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The bare painter's side, with the same two shears.
+void DrawBareShear(benchmark::State& State, bool Vertical)
 {
     std::unique_ptr<QImage> picture(Flower());
     QImage page(PageWidth, PageHeight, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::transparent);
-    // About 0.2126 for 12 degrees: over 128 rows the top edge slides some 27 pixels to the left.
-    // Worked out once, outside the timed loop.
-    const double tx = std::tan(Shear * std::numbers::pi / 180.0);
+    // About 0.2126 for 12 degrees: over 128 rows the top edge slides some 27 pixels to the left,
+    // over 128 columns the left edge slides as far up. Worked out once, outside the timed loop.
+    const double slope = std::tan(Shear * std::numbers::pi / 180.0);
     for (auto _ : State) {
         QPainter p(&page);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         for (int i = 0; i < Count; ++i) {
-            // Rows slide by tan(angle) per row, the bottom row in place.
-            QTransform t(1, 0, tx, 1, Place(i).x() - tx * Side, Place(i).y());
+            const QPointF at = Place(i);
+            // Rows slide by tan(angle) per row, the bottom row in place; or columns slide by
+            // tan(angle) per column, the right edge in place.
+            const QTransform t = Vertical ? QTransform(1, slope, 0, 1, at.x(), at.y() - slope * Side)
+                                          : QTransform(1, 0, slope, 1, at.x() - slope * Side, at.y());
             // Replaces the matrix of the flower before rather than adding to it; the place is
             // already in the matrix, so the picture is drawn at the origin.
             p.setWorldTransform(t);
@@ -99,7 +119,21 @@
         benchmark::DoNotOptimize(page.constBits());
     }
 }
+
+void BM_BarePainterDraw(benchmark::State& State) { DrawBareShear(State, false); }
 BENCHMARK(BM_BarePainterDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_VerticalPainterDraw(benchmark::State& State) { DrawBareShear(State, true); }
+BENCHMARK(BM_VerticalPainterDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The result line of one orientation, times in microseconds. Bare 300 us against 375 us for the
+// skew objects gives 0.80; a figure of zero or less prints nothing.
+void PrintRatio(const char* Label, double Skews, double Bare)
+{
+    if (Skews > 0 && Bare > 0)
+        std::printf("%s %.1f us for %d, bare QPainter %.1f us, speed ratio %.2f (goal: at least 0.80)\n", Label,
+                    Skews, Count, Bare, Bare / Skews);
+}
 
 } // namespace
 
@@ -107,12 +141,8 @@
 {
     pimoli::bench::TFigureReporter reporter;
     if (!pimoli::bench::RunQtBenchmarks(argc, argv, reporter)) return 1;
-    const double skews = reporter.Of("BM_SkewDraw"), bare = reporter.Of("BM_BarePainterDraw");
-    // Bare 300 us against 375 us for the skew objects gives 0.80; a figure of zero or less prints
-    // nothing.
-    if (skews > 0 && bare > 0)
-        std::printf("skew draw %.1f us for %d, bare QPainter %.1f us, speed ratio %.2f (goal: at least 0.80)\n", skews,
-                    Count, bare, bare / skews);
+    PrintRatio("skew draw", reporter.Of("BM_SkewDraw"), reporter.Of("BM_BarePainterDraw"));
+    PrintRatio("vertical skew draw", reporter.Of("BM_VerticalSkewDraw"), reporter.Of("BM_VerticalPainterDraw"));
     benchmark::Shutdown();
     return 0;
 }
